The lives tests leave parts of the refill rule open. Several checks read only the count in memory, so a life spent or earned but not saved would pass. The awards at start are tried at 5, 35 and 65 minutes and 25 hours past due, never just before the due moment, on it, or around a whole period. A countdown that continues across restarts, an immediate second start, lives earned one by one while running, and a refill from zero are not checked either. Please cover these cases, so that losing or double-counting lives shows up as a failure.

The lives rule has two halves that a player feels directly: how many lives are there, and when the next one comes. Both are kept in the settings, under `num_lives_2_0` and `time_of_life_`, because the awards for time away are worked out from them at the next start. A test that looks only at the object in memory therefore covers half of the behaviour.

That is what several present checks do. After the first `useLife()`, the spending test compares `lives().numberOfLivesLeft` with 2 and then reads the stored moment, but it does not read the stored count. The same holds after the second life, after the frame loop has awarded one, and when no lives are left. The table of awards at start does read both counts, in two separate lines.

An example shows the weakness. Suppose `useLife()` lowered the count in memory to 2 but left 3 in the settings. The present line `EXPECT_EQ(lives().numberOfLivesLeft, 2)` passes, and the player gets the life back by restarting. A check that wants 2 in both places fails here, and its message should give the expected, held and stored numbers, so that the wrong side is obvious.

I want this as one fixture helper, `livesAre`, returning a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but each failure would then point at the helper and not at the step of the test that went wrong. With `EXPECT_TRUE(livesAre(2))` the reported line is the call itself. The alternative of adding a second `EXPECT_EQ` after each existing one would double the noise.

One detail of the helper matters. `getInt` returns 0 for a missing key unless told otherwise, so a lost key would look exactly like a player with no lives. Reading with a default of -1 separates the two, since no test that uses the helper expects a negative count.

The next gap is in the table for the time away. Its rows are 35, 5 and 65 minutes and 25 hours past due. With 0 lives left, 35 minutes give 1 + 35 / 30 = 2 and 5 minutes give 1. An implementation that needed 31 minutes for the second life, or that skipped the life at the exact due moment, would still satisfy these rows.

The useful values are the edges. With 0 left, 0 minutes past due must give 1 life, 29 minutes must still give 1, and 30 minutes must give 1 + 30 / 30 = 2. With 1 left, 29 minutes give 2 and 30 minutes give 3, which is the limit in that test. With 0 left, 60 minutes give 1 + 60 / 30 = 3, so the fill is exact rather than a cut-off larger sum.

The table can also express a start before the due moment, because `pastDue` may be negative. With -1 minute and 0 lives, nothing is awarded and one minute of waiting remains. With -20 minutes and 2 lives, the count stays at 2 and 20 minutes remain. No new field is needed, but the clock now also moves back between cases, so the comment saying that it keeps moving on has to change. The reason given there still holds, since every due moment is set from the current time.

With more rows, `SCOPED_TRACE(c.pastDue)` becomes a poor label. It prints raw ticks, and rows with different starting lives share the same value, for example 30 minutes with 0 and with 1 left. I would trace the starting count together with the minutes, which identifies each row.

Each case should also start the world a second time without moving the clock. The failure this guards against is an award given in full but with the old moment left in the settings, so that every further start pays again. For the case of 0 left and 30 minutes past due, the second start must still show 2 lives and a next life 30 minutes from now. For a full count I check only the number, because the moment plays no part there.

The table writes its stored values by hand, so I also want a test that gets there by play. Two lives are spent, and the world is restarted after 10 and after 20 minutes. Both times the count must be 1, the stored moment unchanged, and the remaining text "20:00" and then "10:00". A third start, on the due moment, gives the second life and a fresh 30 minutes. A start that reset the countdown each time would fail at the first restart.

While the program runs, the awards come from the frame loop's check, which the header describes as running every 40th frame. I would spend all three lives and then, for each life, stop the clock a minute short of the stored moment, run 40 frames and expect no change, then move to the moment, run 40 frames and expect exactly one more. Taking the distance from `storedNext()` keeps the test free of assumptions about how the next moment is counted after an award, which is probably from the time of the check but is not something this test should decide. Forty frames at the default step take about two thirds of a second, so a minute is ample margin.

Three smaller cases complete the picture. With five lives in play, three periods past due must give 1 + 3 = 4 and leave a countdown running, beside the exact fill at four periods. A wait cut down to one period must still end, so after the clamped start I check 29 minutes, where the count stays at 1, and 30 minutes, where it becomes 2. Finally, `RefillLives()` is called in the `AddLife` test only when the count is already 3, which would pass even if it did nothing, so a separate test refills from zero and expects "FULL".

None of this needs a change to the program or the fixture's base class. The checks I replace are replaced by stricter ones with the same numbers, and the new expectations follow from the rule of one life at the due moment plus one per further 30 minutes, up to the limit. The one assumption I rely on is that every change of the count is written to the settings at once; adding a life starts from the stored value, so this is probably already the case.

@@ -14,6 +14,17 @@
     // The optional is dereferenced unchecked, so the stored text must be readable; the test with
     // unreadable text checks it another way.
     int64_t storedNext() { return *plat::ticksFromText(settings().getString("time_of_life_")); }
+    // Checks the count in memory and the stored one together, because a life that is not stored is
+    // lost or won back at the next start. Use it inside EXPECT_TRUE, so that a failure names the
+    // line of the test.
+    ::testing::AssertionResult livesAre(int expected) {
+        int held = lives().numberOfLivesLeft;
+        // The default is no valid count, so a missing key cannot pass for zero lives.
+        int stored = settings().getInt("num_lives_2_0", -1);
+        if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " lives, held " << held << ", stored " << stored;
+    }
     // The program closed with `left` lives and the next life due at `due`,
     // then started again after the clock moved by `away`.
     void reopenWith(int left, int64_t due, int64_t away) {
@@ -35,26 +46,46 @@
 
 TEST_F(LivesTest, SpendingTheFirstLifeStartsTheCountdownAndTheSecondKeepsIt) {
     lives().useLife();
-    EXPECT_EQ(lives().numberOfLivesLeft, 2);
+    EXPECT_TRUE(livesAre(2));
     EXPECT_EQ(storedNext(), now() + 30 * kMinute);
     EXPECT_EQ(lives().getTimeRemainingAsString(), "30:00");
     engine->steps(600, 1.0f); // ten minutes of frames
     int64_t due = storedNext();
     lives().useLife();
-    EXPECT_EQ(lives().numberOfLivesLeft, 1);
+    EXPECT_TRUE(livesAre(1));
     EXPECT_EQ(storedNext(), due);
     EXPECT_EQ(lives().getTimeRemainingAsString(), "20:00");
     // The frame loop awards the life once it is due, then counts again.
     engine->steps(60 * 20 + 40, 1.0f);
     // 1240 one-second frames cover the 20 minutes left plus 40 frames for the periodic check to
     // notice.
-    EXPECT_EQ(lives().numberOfLivesLeft, 2);
-    lives().useLife();
+    EXPECT_TRUE(livesAre(2));
+    lives().useLife();
+    lives().useLife();
+    EXPECT_TRUE(livesAre(0));
+    EXPECT_FALSE(lives().hasLivesLeft());
     lives().useLife();
     EXPECT_EQ(lives().numberOfLivesLeft, 0);
-    EXPECT_FALSE(lives().hasLivesLeft());
-    lives().useLife();
-    EXPECT_EQ(lives().numberOfLivesLeft, 0);
+}
+
+TEST_F(LivesTest, ACountdownUnderWayGoesOnAcrossRestarts) {
+    lives().useLife();
+    lives().useLife();
+    const int64_t due = storedNext();
+    // Two starts within the wait: neither gives a life nor begins the 30 minutes anew.
+    for (const char* left : {"20:00", "10:00"}) {
+        SCOPED_TRACE(left);
+        shiftClock(10 * kMinute);
+        makeWorld();
+        EXPECT_TRUE(livesAre(1));
+        EXPECT_EQ(storedNext(), due);
+        EXPECT_EQ(lives().getTimeRemainingAsString(), left);
+    }
+    // The third start falls on the due moment itself.
+    shiftClock(10 * kMinute);
+    makeWorld();
+    EXPECT_TRUE(livesAre(2));
+    EXPECT_EQ(storedNext(), now() + 30 * kMinute);
 }
 
 TEST_F(LivesTest, LivesForTheTimeAwayAreAwardedAtStart) {
@@ -63,20 +94,33 @@
     // 5 minutes give 1. The next countdown runs a full 30 minutes from the start, not from the
     // missed moment, and larger sums stop at 3.
     const Case cases[] = {
+        // Before the due moment nothing is given, and the rest of the wait stays as it was.
+        {0, -kMinute, 0, kMinute},
+        {2, -20 * kMinute, 2, 20 * kMinute},
+        // The due moment itself, then both sides of a whole period past it.
+        {0, 0, 1, 30 * kMinute},
+        {0, 29 * kMinute, 1, 30 * kMinute},
+        {0, 30 * kMinute, 2, 30 * kMinute},
+        {1, 29 * kMinute, 2, 30 * kMinute},
+        {1, 30 * kMinute, 3, 0},
+        {0, 60 * kMinute, 3, 0},
         {0, 35 * kMinute, 2, 30 * kMinute},
         {0, 5 * kMinute, 1, 30 * kMinute},
         {1, 65 * kMinute, 3, 0},  // full: the moment plays no part
         {0, 25 * kHour, 3, 0},
     };
-    // The clock keeps moving on from case to case, which does no harm as each due moment is set
-    // from the current time.
+    // The clock stays where each case moved it, forward or back, which does no harm as each due
+    // moment is set from the current time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pastDue);
+        SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.pastDue / kMinute << " minutes past due");
         reopenWith(c.left, now(), c.pastDue);
-        EXPECT_EQ(lives().numberOfLivesLeft, c.expected);
-        EXPECT_EQ(settings().getInt("num_lives_2_0"), c.expected);
+        EXPECT_TRUE(livesAre(c.expected));
         if (c.expected < 3) EXPECT_EQ(storedNext(), now() + c.nextFromNow);
         else EXPECT_EQ(lives().getTimeRemainingAsString(), "FULL");
+        // A second start at once must neither give the lives again nor move the moment.
+        makeWorld();
+        EXPECT_TRUE(livesAre(c.expected));
+        if (c.expected < 3) EXPECT_EQ(storedNext(), now() + c.nextFromNow);
     }
 }
 
@@ -92,6 +136,10 @@
     // Asking again must not report the unlock a second time.
     lives().NumberOfLivesToShow();
     EXPECT_EQ(countOf("unlocked_5_lives"), 1);
+    // One period less gives 1 + 3 = 4, and the countdown to the fifth life runs.
+    reopenWith(0, now(), 3 * 30 * kMinute);
+    EXPECT_TRUE(livesAre(4));
+    EXPECT_EQ(storedNext(), now() + 30 * kMinute);
 }
 
 TEST_F(LivesTest, ClockSetBackGrantsNothingAndAFarFutureMomentIsClamped) {
@@ -113,8 +161,15 @@
     EXPECT_EQ(storedNext(), now() + 30 * kMinute);
     // The same at a start.
     reopenWith(1, now() + 3 * plat::kTicksPerDay, 0);
-    EXPECT_EQ(lives().numberOfLivesLeft, 1);
-    EXPECT_EQ(storedNext(), now() + 30 * kMinute);
+    EXPECT_TRUE(livesAre(1));
+    EXPECT_EQ(storedNext(), now() + 30 * kMinute);
+    // The shortened wait ends like any other: nothing a minute early, one life on the moment.
+    shiftClock(29 * kMinute);
+    lives().CheckDifference();
+    EXPECT_TRUE(livesAre(1));
+    shiftClock(kMinute);
+    lives().CheckDifference();
+    EXPECT_TRUE(livesAre(2));
 }
 
 TEST_F(LivesTest, ClockSetForwardAwardsTheSkippedLivesAtTheNextCheck) {
@@ -131,17 +186,41 @@
     EXPECT_EQ(lives().numberOfLivesLeft, 3);
 }
 
+TEST_F(LivesTest, WhileRunningEachLifeWaitsForItsOwnMoment) {
+    for (int i = 0; i < 3; ++i) lives().useLife();
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        // The 40 frames take less than a second, so this check still falls before the moment.
+        shiftClock(storedNext() - now() - kMinute);
+        engine->steps(40);
+        EXPECT_TRUE(livesAre(held));
+        // On the moment exactly one life comes, and the next one has a moment of its own.
+        shiftClock(storedNext() - now());
+        engine->steps(40);
+        EXPECT_TRUE(livesAre(held + 1));
+    }
+    EXPECT_EQ(lives().getTimeRemainingAsString(), "FULL");
+}
+
+TEST_F(LivesTest, RefillFillsFromZeroAtOnce) {
+    for (int i = 0; i < 3; ++i) lives().useLife();
+    ASSERT_TRUE(livesAre(0));
+    lives().RefillLives();
+    EXPECT_TRUE(livesAre(3));
+    EXPECT_EQ(lives().getTimeRemainingAsString(), "FULL");
+}
+
 TEST_F(LivesTest, AddLifeGivesOneAtOnceAndTheNextWithinFortyFrames) {
     for (int i = 0; i < 3; ++i) lives().useLife();
     lives().AddLife();
-    EXPECT_EQ(lives().numberOfLivesLeft, 1);
+    EXPECT_TRUE(livesAre(1));
     engine->steps(40);
-    EXPECT_EQ(lives().numberOfLivesLeft, 2);
+    EXPECT_TRUE(livesAre(2));
     // From 2 of 3 it fills.
     lives().AddLife();
-    EXPECT_EQ(lives().numberOfLivesLeft, 3);
+    EXPECT_TRUE(livesAre(3));
     lives().RefillLives();
-    EXPECT_EQ(lives().numberOfLivesLeft, 3);
+    EXPECT_TRUE(livesAre(3));
 }
 
 TEST_F(LivesTest, InconsistentStorageIsReportedAndRepaired) {
